The `albumcover` console command strips whitespace from both ends of its argument, so it cannot address an album whose directory name begins or ends with a space. It looks for a different directory, and then answers `none` or prints the cover of a neighbouring album with the shorter name. A directory name given exactly should lead to that album's own cover, also when the album list cannot be read because there is no connection. An argument with stray spaces around an ordinary directory name should still work, and the output format should stay as it is.

`albumcoverCommand` starts by computing `argument.trimmed()` and uses only that value from then on. It goes into the `CoverRequest` as the album path, and it is what the loop compares with `album.path`. The argument of a console command is the unparsed rest of the input line after the first space, so any space at its end is still there when the command receives it. The command itself throws that information away.

This matters because `album.path` is a directory relative to the music directory, and a directory name may legally begin or end with a space. For such an album the comparison can never succeed. Unless another album's path equals the trimmed one, the request then keeps the trimmed path and an empty `songUri`, so it names a directory that is not the album's and offers no song for the server to read a picture from.

Take a catalogue with two albums, one in `Live` and one in `Live ` with a trailing space, and the argument `Live `. Today `path` becomes `Live`, the loop stops at the first album, and the command prints the size of that album's cover. This is worse than a failure, because the answer looks correct. If only `Live ` exists, no album matches, and the chain is asked for `Live` without a song, which most likely ends in the line with origin `none`.

Simply dropping `trimmed()` would be the shortest fix, but it would break input that works today. An argument with two spaces after the command name, or with a blank at the end of the line, currently finds the ordinary directory. I want to keep that, so whitespace has to be treated as ambiguous: it may belong to the name, or it may be padding. The catalogue can settle this, because it holds the real paths.

So `coverRequestsFor` goes through the catalogue twice, first with the argument as it stands and then with the trimmed one, and returns a request for the first album whose path is equal. Both passes have to be complete and in that order. If a single pass accepted either spelling, the result would depend on which of `Live` and `Live ` comes first in the list. With two passes, `Live ` selects the directory with the trailing space and takes that album's `firstSong`. With an argument of ` Live` and only `Live` in the catalogue, the first pass finds nothing and the second finds the album, as today.

When the catalogue is available but neither spelling is in it, the result remains one request for the trimmed path with an empty song. That is what the present code sends, and I see no reason to change it. An empty argument also behaves as before: trimming does not alter it, and it still matches an album at the root, whose path is empty. An argument made only of spaces falls through to the second pass and reaches the root album too.

The remaining case is a missing catalogue. `getAlbumsList()` returns no value when there is no connection, yet a cover can still come from the cache or from the web server. Nothing can tell a name from padding there, so I return two requests, the argument as it stands and then the trimmed one, and the command stops at the first that yields an image. If both spellings are equal there is only one request, so ordinary arguments cost nothing extra. The price is a possible second lookup for a padded argument while disconnected, and with it a longer wait in the worst case. I accept that, because the alternative is to ignore one of the two readings.

Asking more than once means that the load and its wait need a function of their own. `coverFor` keeps the existing `done` and `found` variables, the same full-size request and the same `deliverUntil` call, so the wait still delivers only the events posted to the application object. It waits until its callback has run before it returns, so the references captured by the lambda never outlive the locals. The origin goes back through a reference parameter, which is set to `CoverOrigin::None` at the start of each call, so nothing is carried over from an earlier attempt.

The printing code can stay as it is. `albumcoverCommand` still has a `found` image and an `origin`, and it writes one line after the loop, however many requests were tried. I also include the headers for `CoverRequest`, `QImage` and `QList` directly, since the new functions use these types in their signatures.

A test should use a catalogue with `Live` and `Live ` whose covers differ in size, and check that each argument prints its own dimensions. It should also check that ` Live` still finds `Live` when no directory has that leading space. A third check should cover the disconnected case, with a cached cover for only one of the two spellings, and expect exactly one `albumcover` line.

@@ -6,12 +6,15 @@
 #include "console/ConsoleWriter.h"
 #include "core/library/MPDAlbum.h"
 #include "covers/CoverChain.h"
+#include "covers/CoverRequest.h"
 #include "imageloading/ImageCache.h"
 #include "imageloading/ImageDownloader.h"
 #include "imageloading/ImageManager.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QList>
 #include <QThread>
 #include <QUrl>
 
@@ -73,27 +76,49 @@
     return *chain;
 }
 
-// The album's cover as the grid would show it (same settings, same chain), full size.
-void albumcoverCommand(Console &, const QString &argument) {
-    const QString path = argument.trimmed();
-    CoverRequest request{path, QString()};
-    if (const auto list = MPDAlbum::sMPDAlbum().getAlbumsList()) {
-        for (const Album &album : *list) {
-            if (album.path == path) {
-                request.songUri = album.firstSong;
-                break;
-            }
+// The covers an argument of albumcover may mean, to be asked for in this order until one
+// is found. A directory's name may begin or end with a space, which looks just like
+// padding around the argument: the argument as it stands wins when the catalogue has it,
+// then the argument without padding. Without a catalogue (not connected) nothing tells
+// the two apart, so both are asked for.
+QList<CoverRequest> coverRequestsFor(const QString &argument) {
+    const QString trimmed = argument.trimmed();
+    const auto albums = MPDAlbum::sMPDAlbum().getAlbumsList();
+    if (!albums) {
+        if (argument == trimmed) return {CoverRequest{trimmed, QString()}};
+        return {CoverRequest{argument, QString()}, CoverRequest{trimmed, QString()}};
+    }
+    for (const QString &path : {argument, trimmed}) {
+        for (const Album &album : *albums) {
+            if (album.path == path) return {CoverRequest{path, album.firstSong}};
         }
     }
+    return {CoverRequest{trimmed, QString()}};
+}
+
+// Loads one cover at full size and waits for it; a null image when nobody has it.
+QImage coverFor(const CoverRequest &request, CoverOrigin &origin) {
     bool done = false;
     QImage found;
-    CoverOrigin origin = CoverOrigin::None;
+    origin = CoverOrigin::None;
     auto load = consoleChain().loadCover(request, {}, [&](const QImage &image, CoverOrigin from) {
         found = image;
         origin = from;
         done = true;
     });
     deliverUntil([&] { return done; }, QEvent::MetaCall, QCoreApplication::instance());
+    return found;
+}
+
+// The album's cover as the grid would show it (same settings, same chain), full size.
+void albumcoverCommand(Console &, const QString &argument) {
+    QImage found;
+    CoverOrigin origin = CoverOrigin::None;
+    const QList<CoverRequest> requests = coverRequestsFor(argument);
+    for (const CoverRequest &request : requests) {
+        found = coverFor(request, origin);
+        if (!found.isNull()) break;
+    }
     if (found.isNull()) {
         ConsoleWriter::line({QStringLiteral("albumcover"), QString(), QString(),
                              coverOriginName(CoverOrigin::None)});
